The tokenizer tests promise that fault offsets count characters as a reader sees them, not bytes. Yet faults such as an unclosed quoted sheet name or an unterminated bracket are checked only in plain ASCII text, where both counts agree, so a byte offset there would go unnoticed. Please check every listed fault also after leading text with accented letters, combining marks and a CR LF line break, and add a few faults that contain such characters themselves. Cover valid text and the prefix comparison with similar characters too. All existing expectations must stay as strict as they are.

The error table pairs each faulty text with the offset and detail that the thrown SheetError must carry. The comment at the top of the file states the rule behind those offsets: they count characters as a reader sees them and not bytes. The rule only matters when a character takes more than one byte, so I want to know which kinds of fault are really tested under that condition.

For several kinds the answer is that they are not. The row 'abc expects offset 4, 'abc'+1 expects 5, and the OpenDocument text [.A1 expects 4. All three are plain ASCII, so a byte count and a character count give the same number. If the quoted-name branch or the bracket branch reported its byte position directly, these rows would still pass. The rows near the end of the table do use combining marks, but they end in other faults: an unexpected character or a missing reference.

FormulaParser.h says that a lexical fault carries a character index in user-perceived characters, and it makes no exception for any kind of fault. The stricter expectation therefore follows from the declared contract, and it needs no change in the parser.

One way to close the gap is a non-ASCII twin for each row. That would double the table, and the next fault someone adds would need its twin remembered by hand. I prefer to state the property once: if valid text of n characters stands before a faulty text, the reported offset grows by n. Running every row behind a handful of leads covers the present rows and any later ones.

The leads have to leave the meaning of the row alone. Each one ends in an operator, with or without a line break after it, so the faulty text still stands where an operand is expected. They use only numbers, strings, + and &, because the same leads must serve both the XLSX and the OpenDocument rows. To make sure a lead is sound by itself, I also tokenize it with a final 1 in both dialects and compare the described tokens.

Five leads are enough. The text 1+ is a plain control with 2 characters in 2 bytes. Adding CR LF gives 3 characters in 4 bytes. A string with é and § followed by & has 5 characters in 7 bytes. A string with e and a combining acute has 4 characters in 6 bytes. The last one puts two marks on the e and ends with CR LF, which makes 5 characters in 10 bytes.

Take 'abc behind the lead with the combining acute. Today the row is only checked alone and expects 4, which a byte count satisfies as well. With the lead, the expected offset is 4 + 4 = 8, while a byte count would give 10. For [.A1 behind the last lead, the expectation is 9 and a byte count would give 14. The two ways of counting can no longer be confused.

The details need some care. Three neighbouring rows and the last row of the table expect "expected a reference or name at" followed by a number, and that number moves when text is put in front. I therefore keep the number in its own optional member, start, and leave the fixed wording in detail. A small function joins them again. With nothing in front it yields exactly the string the table holds now, so the original test loses no strictness.

What unit that number has is less certain. In the rows that carry it, the text before the start is either empty or 1+, so the present expectations do not say whether it counts bytes or characters, and the header does not mention it. I do not want the test to settle this by guesswork. Behind the plain lead I compare the complete detail, so 1+Sheet1!+1 must give offset 11 and a detail ending in 4. Behind the other leads, a row with a start is held to the fixed wording only, while its offset is still checked exactly. Rows without a start always have their whole detail compared.

Two tests now read the same table, so it moves out of the test body into a function that returns a static vector. The rows keep their order and indentation. The try and catch that obtains the error also becomes a shared helper. It still reports the tokens when faulty text is accepted, and it returns an empty optional so that the loop can go on to the next row. Kind, offset and detail are still compared separately, which keeps a failure easy to read.

A lead only tests what stands before the faulty item. It says nothing about marks inside the item, so I add three rows for that. An unterminated string holding e with an acute ends at 2. The text 'é'+1, written with a combining mark, fails at 3, just after the closing quote, in line with the 5 of 'abc'+1. An OpenDocument reference with such a quoted sheet name and no closing bracket fails at 7, the end of the text. These rows pass through the leads as well.

On the valid side I add a CR LF between an operator and its operand, a name that starts with a marked letter, and a quoted sheet name with both a combining mark and §. The expected lines write the names as they were spelled in the input. This matters because the error checks alone would not notice a mark being dropped from a token's text.

The prefix comparison follows the same idea, and its declaration says that it compares user-perceived characters. A CR LF pair is one character, so a prefix ending in CR must not match text that continues with LF, while a prefix holding both must match. One mark out of two is likewise not the whole character. I also add a boundary later in the text and the two cases with an empty text. I leave out composed é against e plus a mark, because the declaration does not say whether those count as equal.

Besides the new expectations, the file needs the headers for the fixed-width integer, optional and vector, and the opening comment should mention the leads. I avoid emoji sequences and flags on purpose. They would ask more of the character segmentation than the existing rows establish, and whether it handles them still has to be checked separately. Combining marks and CR LF already appear in the error table, so the new checks extend known behaviour to more kinds of fault.

@@ -2,8 +2,9 @@
  * Checks how formula text is cut into tokens in both dialects, and how faults are reported. For
  * valid input the tokens are turned into one line by describe and compared with a literal. For
  * faulty input the thrown SheetError must have the right kind, offset and detail. The offsets
- * count characters as a reader sees them and not bytes, and a last test checks a prefix comparison
- * that follows the same idea.
+ * count characters as a reader sees them and not bytes; to show this for every kind of fault, each
+ * faulty text is also read behind leading text whose characters take several bytes. A last test
+ * checks a prefix comparison that follows the same idea.
  */
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/formula/FormulaParser.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zedaridev {
 namespace {
@@ -82,6 +86,7 @@
          "function(SUM) ( error([My Sheet]#REF!) separator ref(A1) )"},
         {"#DIV/0!+#GETTING_DATA", SheetFormat::xlsx, "error(#DIV/0!) op(+) error(#GETTING_DATA)"},
         {"  1 +\t2 ", SheetFormat::xlsx, "number(1) op(+) number(2)"},
+        {"1+\r\n2", SheetFormat::xlsx, "number(1) op(+) number(2)"},
         {"(A1 )", SheetFormat::xlsx, "( ref(A1) )"},
         {"1<>2<=3>=4<5>6", SheetFormat::xlsx,
          "number(1) op(<>) number(2) op(<=) number(3) op(>=) number(4) op(<) number(5) op(>) "
@@ -96,6 +101,9 @@
         {"[.A1]![.B1]~[.C1]", SheetFormat::ods, "ref(A1) op(!) ref(B1) op(~) ref(C1)"},
         {"A1!B1", SheetFormat::ods, "ref([A1]B1)"},
         {"Straße!A1", SheetFormat::xlsx, "ref([Straße]A1)"},
+        // Combining marks stay with their letter in names and sheet names.
+        {"e\u0301+1", SheetFormat::xlsx, "name(e\u0301) op(+) number(1)"},
+        {"'e\u0301 \u00a7'!A1", SheetFormat::xlsx, "ref([e\u0301 \u00a7]A1)"},
     };
     for (const TokenCase &c : cases) {
         // A fault in one row is recorded and the loop goes on to the next.
@@ -117,14 +125,17 @@
     SheetFormat dialect;
     std::int64_t offset;
     std::string detail;
+    // The number that ends the detail, for the faults that name where the item starts. It is kept
+    // apart because it moves when text is put in front.
+    std::optional<std::int64_t> start = std::nullopt;
 };
 
-TEST(FormulaTokenizer, ReportsFaultsAtTheirCharacter) {
+const std::vector<TokenErrorCase> &faultCases() {
     // In "1+Sheet1!+1" the reference starts at 2, as the detail says, but the fault shows at 9,
     // just after the exclamation mark. An unterminated string or bracket is reported at the end of
     // the text, so "\"abc" gives 4. Error literals must match in letter case, hence the failure of
     // #n/a, and 1e999 fails because its value is too large for a number.
-    const TokenErrorCase cases[] = {
+    static const std::vector<TokenErrorCase> cases = {
         {"[1]Sheet1!A1", SheetFormat::xlsx, 0, "unexpected character ["},
         {"A1@", SheetFormat::xlsx, 2, "unexpected character @"},
         {"1|2", SheetFormat::xlsx, 1, "unexpected character |"},
@@ -137,9 +148,9 @@
          "bad number ١٢"}, // digits of another script are not numbers here
         {"'abc", SheetFormat::xlsx, 4, "quoted sheet name must be followed by !"},
         {"'abc'+1", SheetFormat::xlsx, 5, "quoted sheet name must be followed by !"},
-        {"$", SheetFormat::xlsx, 0, "expected a reference or name at 0"},
-        {"1+Sheet1!+1", SheetFormat::xlsx, 9, "expected a reference or name at 2"},
-        {"Data!#N/A", SheetFormat::xlsx, 5, "expected a reference or name at 0"},
+        {"$", SheetFormat::xlsx, 0, "expected a reference or name at ", 0},
+        {"1+Sheet1!+1", SheetFormat::xlsx, 9, "expected a reference or name at ", 2},
+        {"Data!#N/A", SheetFormat::xlsx, 5, "expected a reference or name at ", 0},
         {"[.A1", SheetFormat::ods, 4, "unterminated [ reference"},
         {"[.A1:.B2:.C3]", SheetFormat::ods, 13, "bad ODS reference .A1:.B2:.C3"},
         {"[A1]", SheetFormat::ods, 4, "ODS reference without . : A1"},
@@ -150,24 +161,86 @@
         {"1+\r\n@", SheetFormat::xlsx, 3, "unexpected character @"},
         {"\"\u00e9\"\r\n+e\u0301@", SheetFormat::xlsx, 6, "unexpected character @"},
         {"1+\u00a7", SheetFormat::xlsx, 2, "unexpected character \u00a7"},
-        {"1+e\u0301\u0302!", SheetFormat::xlsx, 4, "expected a reference or name at 2"},
+        {"1+e\u0301\u0302!", SheetFormat::xlsx, 4, "expected a reference or name at ", 2},
+        // The same holds for marks inside the faulty item itself.
+        {"\"e\u0301", SheetFormat::xlsx, 2, "unterminated string"},
+        {"'e\u0301'+1", SheetFormat::xlsx, 3, "quoted sheet name must be followed by !"},
+        {"['e\u0301'.A1", SheetFormat::ods, 7, "unterminated [ reference"},
     };
-    for (const TokenErrorCase &c : cases) {
-        try {
-            // This call is expected to throw; the line after it runs only if the text was
-            // accepted.
-            const auto tokens = FormulaParser::tokenize(c.text, c.dialect);
-            // Shows the tokens that came out, which tells how the faulty text was understood.
-            ADD_FAILURE() << c.text << " gave " << describe(tokens);
-        } catch (const SheetError &error) {
-            // The kind is checked apart from the detail, since callers can tell syntax faults from
-            // other sheet errors by it alone.
-            EXPECT_EQ(error.kind(), SheetError::Kind::formulaSyntax) << c.text;
-            // Counted in characters: in the row with e and a combining acute inside quotes, the
-            // quote, the letter with its mark, the quote and the ampersand take 0 to 3, so the @
-            // is at 4.
-            EXPECT_EQ(error.offset(), c.offset) << c.text;
-            EXPECT_EQ(error.detail(), c.detail) << c.text;
+    return cases;
+}
+
+// The whole detail of a row when `before` characters stand in front of its text.
+std::string detailAfter(const TokenErrorCase &c, std::int64_t before) {
+    return c.start ? c.detail + std::to_string(*c.start + before) : c.detail;
+}
+
+// The error that tokenizing text throws; records a failure and gives none if it is accepted.
+std::optional<SheetError> faultOf(const std::string &text, SheetFormat dialect) {
+    try {
+        const auto tokens = FormulaParser::tokenize(text, dialect);
+        // Shows the tokens that came out, which tells how the faulty text was understood.
+        ADD_FAILURE() << text << " gave " << describe(tokens);
+    } catch (const SheetError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(FormulaTokenizer, ReportsFaultsAtTheirCharacter) {
+    for (const TokenErrorCase &c : faultCases()) {
+        const std::optional<SheetError> error = faultOf(c.text, c.dialect);
+        if (!error)
+            continue;
+        // The kind is checked apart from the detail, since callers can tell syntax faults from
+        // other sheet errors by it alone.
+        EXPECT_EQ(error->kind(), SheetError::Kind::formulaSyntax) << c.text;
+        // Counted in characters: in the row with e and a combining acute inside quotes, the
+        // quote, the letter with its mark, the quote and the ampersand take 0 to 3, so the @
+        // is at 4.
+        EXPECT_EQ(error->offset(), c.offset) << c.text;
+        EXPECT_EQ(error->detail(), detailAfter(c, 0)) << c.text;
+    }
+}
+
+// Valid text to put before a faulty one. It reads the same in both dialects, and its last token is
+// an operator, so the faulty text still stands where an operand is expected.
+struct Lead {
+    std::string text;
+    std::int64_t characters;
+    std::string tokens;
+};
+
+TEST(FormulaTokenizer, CountsCharactersBeforeEveryFault) {
+    const Lead leads[] = {
+        {"1+", 2, "number(1) op(+)"}, // as many bytes as characters
+        {"1+\r\n", 3, "number(1) op(+)"},
+        {"\"\u00e9\u00a7\"&", 5, "string(\u00e9\u00a7) op(&)"},
+        {"\"e\u0301\"&", 4, "string(e\u0301) op(&)"},
+        {"\"e\u0301\u0302\"&\r\n", 5, "string(e\u0301\u0302) op(&)"},
+    };
+    for (const Lead &lead : leads) {
+        // The lead has no fault of its own.
+        for (const SheetFormat dialect : {SheetFormat::xlsx, SheetFormat::ods}) {
+            EXPECT_EQ(describe(FormulaParser::tokenize(lead.text + "1", dialect)),
+                      lead.tokens + " number(1)")
+                << lead.text << " in " << toString(dialect);
+        }
+        const bool plain = static_cast<std::int64_t>(lead.text.size()) == lead.characters;
+        for (const TokenErrorCase &c : faultCases()) {
+            const std::string text = lead.text + c.text;
+            const std::optional<SheetError> error = faultOf(text, c.dialect);
+            if (!error)
+                continue;
+            EXPECT_EQ(error->kind(), SheetError::Kind::formulaSyntax) << text;
+            EXPECT_EQ(error->offset(), c.offset + lead.characters) << text;
+            // Only the offset is promised to count characters, so a start named in the detail is
+            // compared just where bytes and characters agree.
+            if (plain || !c.start) {
+                EXPECT_EQ(error->detail(), detailAfter(c, lead.characters)) << text;
+            } else {
+                EXPECT_TRUE(error->detail().starts_with(c.detail)) << text;
+            }
         }
     }
 }
@@ -177,11 +250,21 @@
     EXPECT_TRUE(substringHasPrefix("sep=;", "sep="));
     // An empty prefix matches any text.
     EXPECT_TRUE(substringHasPrefix("abc", ""));
+    EXPECT_TRUE(substringHasPrefix("", ""));
     // A prefix longer than the text gives false.
     EXPECT_FALSE(substringHasPrefix("se", "sep"));
+    EXPECT_FALSE(substringHasPrefix("", "s"));
+    // CR LF is one character, so a prefix cannot end between the two.
+    EXPECT_FALSE(substringHasPrefix("a\r\nb", "a\r"));
+    EXPECT_TRUE(substringHasPrefix("a\r\nb", "a\r\n"));
     EXPECT_FALSE(substringHasPrefix("e\u0301x", "e")); // the e carries a combining mark
     // With the mark included in the prefix, the first characters are equal and the match succeeds.
     EXPECT_TRUE(substringHasPrefix("e\u0301x", "e\u0301"));
+    // One mark of two is still only a part of the character.
+    EXPECT_FALSE(substringHasPrefix("e\u0301\u0302x", "e\u0301"));
+    // The boundary counts at the end of the prefix, wherever in the text that is.
+    EXPECT_TRUE(substringHasPrefix("abe\u0301", "ab"));
+    EXPECT_FALSE(substringHasPrefix("abe\u0301", "abe"));
 }
 
 } // namespace
